A report layout has no way to state a shared setting once. A layout that prints in another typeface must repeat the family for each font role, equal margins take four keys, and a table of amounts repeats the same alignment and number format on every column, where one forgotten key silently prints differently.

Let a layout give these once: "margin" under page, "all" under fonts, and "columnDefaults" at the top level or in a table. More specific keys win. A "field" or "caption" in columnDefaults is refused. Saved layouts still spell out the resulting values, and existing layouts read as before.

parseLayout fills a Layout by reading each key over a default. Every margin has its own key, every font role has its own object, and readColumn starts each column from a freshly constructed ColumnLayout. Nothing in that scheme lets one value serve several places, so whoever writes a layout by hand has to repeat it.

The repetition is worst for columns. A register of amounts wants most columns aligned right with the same number pattern, and today each column object has to carry both keys. If one column lacks "align", the parser takes Align::Left without complaint, because readColumn treats an absent align as left. The mistake only shows on the printed page.

Fonts and margins have the same problem on a smaller scale. To change the typeface, the author writes a title, a heading, a body and a totals object that differ in nothing but their key. To get equal margins, the author writes marginLeft, marginTop, marginRight and marginBottom with the same number.

I want shorthand keys that the parser resolves while it reads. The Layout struct then keeps holding plain values for each column, role and side, so the code that prints or edits a layout needs no knowledge of the shorthands. The alternative is to keep the shared values in the struct, which would change the header and oblige every consumer to resolve them. That is a lot of spread for a convenience in the text form.

The existing reading style already fits this. A key that is absent leaves its target alone, so reading a shorthand first and the specific key second gives the right precedence. For margins, I read "margin" into each of the four sides and then let the existing calls read the single sides. The bounds are the same 0 to 100 inclusive, so the shorthand cannot bring in a margin that a side key would refuse.

Take a page object with "margin": 15 and "marginLeft": 25. Under the present lines only the four side keys are read, so the left margin is 25 and the other three stay at the PageSetup default of 10. Under the new lines all four become 15 first, then marginLeft replaces the left one, which gives 25, 15, 15 and 15.

Fonts follow the same pattern. The "all" object is read over each role's own default, not over one common font, and this matters. With only a family in "all", the title stays bold at 11 points and the totals stay bold at 7.5, because each role keeps what "all" leaves out. If "all" does give a size, all four roles take that size, and a role's own object can still set another.

Columns need more care because readColumn has to start from something other than a fresh ColumnLayout. I split off the settings that several columns can sensibly share, from width to hideWithoutCaption, into readColumnSettings, and use it both for columnDefaults and for a single column. Sharing the function keeps the two from drifting apart: the width limits of 1 to 1000 and the accepted align words are the same in both. The keys are also read in their present order, so a column with two faulty keys still reports the same one first.

The align code cannot simply move as it stands. It reads into an empty local string and maps empty to Left, so an absent align would overwrite a shared Right with Left. readAlign therefore returns the fallback when the key is absent. A key that is present but empty still means Left, as it does today, even when the defaults say otherwise. Without any columnDefaults the fallback is the struct's Align::Left, so columns in existing layouts come out the same.

For example, take a table whose columnDefaults hold "align": "right" and "format": "#,##0.00", with a column that has only "field": "COST" and "width": 30. Today columnDefaults is not read, and the column comes out left-aligned, with an empty format and a width of 30. With the new lines it is Align::Right with the format "#,##0.00" and still 30 wide. If that column also says "align": "center", its own word wins.

I allow columnDefaults at two levels, since a layout with several tables usually wants the same look in all of them. The top-level object is read over the struct defaults, and each table's object is read over that result. A table can thus change just the format and still inherit the alignment. The field and the caption identify one column, so sharing them makes no sense. A shared field would even defeat the check that refuses a column without one. I refuse both keys there rather than ignore them, in keeping with the comment on Reader that a typing error should be reported.

An error inside a shorthand object should also say where it is, otherwise a bad width in columnDefaults looks like a bad width in some column. I add a small within method to Reader that extends the location text, so the location ends in columnDefaults or reads "font all". Errors outside the new objects keep the reader they have now, so their texts do not change.

I leave toJson alone. storeLayout serializes a Layout that holds resolved values, so a layout read with shorthands and then saved from the layout editor comes out with every value spelled out. That loses the brevity of a hand-written text but not its meaning, and a saved layout never depends on the new keys. The two flags that columnJson writes only when set stay safe for the same reason: no columnDefaults is written beside them that could turn an absent flag into true. A few comments need to say this, including the one in layoutFor about what missing keys fall back to. The format's documentation has to describe the keys separately.

Tests should pin down the precedence: a side over "margin", a role over "all", a column over its table, and a table over the top level. They should also check that a family given in "all" leaves the title at 11 points and bold, that an empty align under a shared "right" gives Left, and that field or caption in columnDefaults throws BusinessError. Parsing a layout with shorthands, passing it through toJson and parsing it again should give an equal Layout. The one remaining risk is a stored text that already holds one of these keys, which is ignored today and would take effect. That is probably rare, because toJson does not write them.

@@ -2,7 +2,10 @@
  * Converts a report Layout to and from its JSON text and keeps it in the REPORTS table. toJson
  * writes every field through the small *Json helpers. parseLayout starts from the struct defaults
  * and lets Reader overwrite each key that is present, throwing BusinessError on a wrong type,
- * range or word. storeLayout serializes with toJson and then either updates the row whose Name
+ * range or word. Three keys are shorthands that only parseLayout knows: "margin" under page sets
+ * the four margins, "all" under fonts sets every role, and "columnDefaults", at the top level or in
+ * a table, sets what the columns start from. toJson writes the resulting values out in full
+ * instead. storeLayout serializes with toJson and then either updates the row whose Name
  * matches or inserts a new one. storedLayout reads that row back through parseLayout, and
  * layoutFor uses the built-in layout when no row has the name.
  */
@@ -49,7 +52,8 @@
                 {"format", q(c.format)}, {"visible", c.visible},
                 {"total", c.total}};
   // Written only when set, so layouts that leave them false keep them out of the JSON; an absent
-  // key reads back as the false default.
+  // key reads back as the false default, since no columnDefaults is ever written that could turn it
+  // into true.
   if (c.blankZeroTotal) o["blankZeroTotal"] = true;
   if (c.hideWithoutCaption) o["hideWithoutCaption"] = true;
   return o;
@@ -63,7 +67,8 @@
           {"newPage", t.newPage}, {"columns", columns}};
 }
 
-// Reading: every key is optional and keeps the default of the struct; a key present with
+// Reading: every key is optional and, when absent, keeps the value it is read over: the default
+// of the struct, or what a shorthand key has set before it. A key present with
 // the wrong type is refused, so that a typing error in a stored layout is reported rather
 // than printed as a blank.
 class Reader {
@@ -108,6 +113,12 @@
   QJsonObject element(const QJsonValue& v, const char* what) const {
     if (!v.isObject()) fail(what, "must hold objects");
     return v.toObject();
+  }
+
+  // A reader for an object inside this one's. Example: where_ "table GL" and part "columnDefaults"
+  // give the location "table GL, columnDefaults".
+  Reader within(const std::string& part) const {
+    return Reader(where_.empty() ? part : where_ + ", " + part);
   }
 
  private:
@@ -124,34 +135,59 @@
   return f;
 }
 
-ColumnLayout readColumn(const QJsonObject& o, const Reader& r) {
-  ColumnLayout c;
+// An absent align keeps the fallback. An empty one reads as Left whatever the fallback is, and any
+// word other than the three throws.
+Align readAlign(const QJsonObject& o, Align fallback, const Reader& r) {
+  if (!o.contains("align")) return fallback;
+  std::string align;
+  r.text(o, "align", align);
+  if (align == "left" || align.empty()) return Align::Left;
+  if (align == "center") return Align::Center;
+  if (align == "right") return Align::Right;
+  r.fail("align", "must be left, center or right");
+}
+
+// The settings that columns can share: everything but the field and the caption. Keys that are
+// absent leave c as it is.
+void readColumnSettings(const QJsonObject& o, ColumnLayout& c, const Reader& r) {
+  r.number(o, "width", c.width, 1, 1000);
+  c.align = readAlign(o, c.align, r);
+  r.text(o, "format", c.format);
+  r.flag(o, "visible", c.visible);
+  r.flag(o, "total", c.total);
+  r.flag(o, "blankZeroTotal", c.blankZeroTotal);
+  r.flag(o, "hideWithoutCaption", c.hideWithoutCaption);
+}
+
+// Reads the columnDefaults object of the layout or of a table over the fallback; without one the
+// fallback comes back unchanged.
+ColumnLayout readColumnDefaults(const QJsonObject& parent, const ColumnLayout& fallback,
+                                const Reader& outer) {
+  const QJsonObject o = outer.object(parent, "columnDefaults");
+  const Reader r = outer.within("columnDefaults");
+  // These two tell one column from another. They are refused here rather than ignored, and a shared
+  // field would also hide that a column lacks its own.
+  for (const char* key : {"field", "caption"})
+    if (o.contains(key)) r.fail(key, "belongs to a single column");
+  ColumnLayout c = fallback;
+  readColumnSettings(o, c, r);
+  return c;
+}
+
+// Starts from the defaults, whose field and caption are always empty.
+ColumnLayout readColumn(const QJsonObject& o, const ColumnLayout& defaults, const Reader& r) {
+  ColumnLayout c = defaults;
   r.text(o, "field", c.field);
   // Unlike the other keys, field has no usable default, so a column without it or with an empty
   // text is refused.
   if (c.field.empty()) r.fail("field", "is missing");
   r.text(o, "caption", c.caption);
-  r.number(o, "width", c.width, 1, 1000);
-  std::string align;
-  r.text(o, "align", align);
-  // An absent or empty align reads as Left; any word other than the three throws.
-  if (align == "left" || align.empty())
-    c.align = Align::Left;
-  else if (align == "center")
-    c.align = Align::Center;
-  else if (align == "right")
-    c.align = Align::Right;
-  else
-    r.fail("align", "must be left, center or right");
-  r.text(o, "format", c.format);
-  r.flag(o, "visible", c.visible);
-  r.flag(o, "total", c.total);
-  r.flag(o, "blankZeroTotal", c.blankZeroTotal);
-  r.flag(o, "hideWithoutCaption", c.hideWithoutCaption);
+  readColumnSettings(o, c, r);
   return c;
 }
 
-TableLayout readTable(const QJsonObject& o, const Reader& outer) {
+TableLayout readTable(const QJsonObject& o, const ColumnLayout& layoutDefaults,
+                      const Reader& outer) {
   TableLayout t;
   outer.text(o, "id", t.id);
   if (t.id.empty()) outer.fail("id", "of a table is missing");
@@ -162,8 +198,11 @@
   r.flag(o, "summary", t.summary);
   r.text(o, "summaryCaption", t.summaryCaption);
   r.flag(o, "newPage", t.newPage);
+  // The table's own columnDefaults are read over those of the layout, so a table that sets only a
+  // format keeps the alignment given for all tables.
+  const ColumnLayout defaults = readColumnDefaults(o, layoutDefaults, r);
   for (const auto& v : r.array(o, "columns"))
-    t.columns.push_back(readColumn(r.element(v, "columns"), r));
+    t.columns.push_back(readColumn(r.element(v, "columns"), defaults, r));
   return t;
 }
 
@@ -226,21 +265,31 @@
     p.orientation = Orientation::Portrait;
   else
     r.fail("orientation", "must be portrait or landscape");
-  // Margins are millimetres from 0 to 100 inclusive.
+  // Margins are millimetres from 0 to 100 inclusive. A margin key sets all four sides first, so a
+  // side that has its own key wins over it.
+  for (double* side : {&p.marginLeft, &p.marginTop, &p.marginRight, &p.marginBottom})
+    r.number(page, "margin", *side, 0, 100);
   r.number(page, "marginLeft", p.marginLeft, 0, 100);
   r.number(page, "marginTop", p.marginTop, 0, 100);
   r.number(page, "marginRight", p.marginRight, 0, 100);
   r.number(page, "marginBottom", p.marginBottom, 0, 100);
   const QJsonObject fonts = r.object(root, "fonts");
   Fonts& f = layout.fonts;
-  // Each font is read over the Fonts default for its role. For example, a totals object holding
-  // only a family still prints bold at 7.5.
+  // The all object is read over the Fonts default of every role, so one holding only a family
+  // leaves the title bold at 11.
+  const QJsonObject all = r.object(fonts, "all");
+  const Reader inAll = r.within("font all");
+  for (Font* role : {&f.title, &f.heading, &f.body, &f.totals})
+    *role = readFont(all, *role, inAll);
+  // Each role's own object is then read over that. For example, a totals object holding only a
+  // family still prints bold at 7.5, unless the all object sets another size or weight.
   f.title = readFont(r.object(fonts, "title"), f.title, r);
   f.heading = readFont(r.object(fonts, "heading"), f.heading, r);
   f.body = readFont(r.object(fonts, "body"), f.body, r);
   f.totals = readFont(r.object(fonts, "totals"), f.totals, r);
+  const ColumnLayout columnDefaults = readColumnDefaults(root, ColumnLayout{}, r);
   for (const auto& v : r.array(root, "tables"))
-    layout.tables.push_back(readTable(r.element(v, "tables"), r));
+    layout.tables.push_back(readTable(r.element(v, "tables"), columnDefaults, r));
   return layout;
 }
 
@@ -288,8 +337,8 @@
 
 Layout layoutFor(db::Store& store, const Layout& builtIn) {
   // The stored layout replaces the built-in one as a whole. Keys missing from the stored JSON take
-  // the struct defaults, not the built-in layout's values, so a stored text without tables prints
-  // none.
+  // what the shorthand keys of that same JSON set, or else the struct defaults. They do not take
+  // the built-in layout's values, so a stored text without tables prints none.
   if (auto stored = storedLayout(store, builtIn.name)) return *std::move(stored);
   return builtIn;
 }
